The rotation tool states the same facts in several places. The lookup of the pivot's world point from the stored slot is written out both for the rubber line and for the turn. The pairing of "forget the rubber end, then step to the other mode" is repeated at both clicks. The two event handlers also read the tool mode twice each. Tidy this so that each of these is expressed once and the two clicks cannot drift apart. What the tool does must stay exactly the same, including the order in which the pivot is stored and the mode changes.

The rotation tool works in two clicks, and its two halves share more than the code admits. `pivot_pixel` and `turn_towards` both need the world point of the pivot, and each of them spells out the whole chain from `m_Sokuten` through `GetZokusei` and `m_nPickPt[0]` to `GetPoint`. One goes through `host_` directly and the other through the locals `doc` and `t`, so the two expressions look different although they mean the same thing. A reader has to compare them term by term to be sure that the rubber line and the turn start from the same point.

The second repetition is the change of step. `pick_pivot` calls `reset_rubber(t)` and then enters `kModeRotationDirection` with `ModeEntry::Step`, while `turn_towards` calls `reset_rubber(t)` and then enters `kModeRotationPivot` in the same way. The pair belongs together: a rubber end left over from one step would be treated as a line still on screen by the next `track_rubber`, which erases the line drawn before. At present nothing in the code says that the two calls form one operation, so someone who changes one site can easily miss the other.

I want two small functions local to this source file, `picked_pivot` and `step_to`, both taking the `ToolHost`. Private members would read just as well, but they would have to be declared in the class, and the class's interface has no reason to change for this. `ToolHost` already offers everything they need, namely the document, the tool state and `enter_mode`. I let `step_to` take the target mode as a parameter, because the mode is the only thing that differs between the two clicks.

The handlers have a smaller form of the same problem. `left_down` asks `answers(host_.tools().m_nToolMode)` and then reads the mode again into `mode`, and `move` reads the field once for the guard and once for the comparison. Reading it into `mode` first and using that value for both tests makes it plain that one event is judged by one mode. In `left_down` the local has a second purpose that must survive: `pick_pivot` changes the mode, and the following test for `kModeRotationDirection` must still see the mode in which the click arrived. Otherwise a single click would pick the pivot and turn at once.

Once the pivot lookup and the step change have moved out, `turn_towards` has no more use for its `ToolState` reference, and `pick_pivot` needs the state only to store the slot. I keep `doc`, because the question put through `turn_allowed` still uses it. I also name the clicked point instead of building it inside the argument list. The `CPointD` constructor takes doubles, and integer screen coordinates convert to double without loss, so with the point built in parentheses instead of braces, where that conversion would count as narrowing, the two `static_cast`s would only make the code longer. `e.scrolled` is probably a `platform::Point`, since it is passed to `track_rubber` as one.

Take a first click whose nearest point is slot 7. The present lines store 7 in `m_nPickPt[0]`, reset the rubber end and enter `kModeRotationDirection` as a step. The new lines store 7 and then call `step_to`, which does the same reset and the same entry in the same order. When no point is in use, `SelSokuten` gives -1, and the early return still leaves the slot, the rubber end and the mode alone.

For the second click, take a scrolled position of (15200, 14900). Today `turn_for_click` receives the point of slot 7 and a click of (15200.0, 14900.0), and it receives exactly those values afterwards too. If the click falls on the pivot's own pixel, `turn` is empty and the function returns before anything is reset, so the tool keeps waiting in the direction mode. If there is a turn, the tool goes back to `kModeRotationPivot` before the user is asked, as the comment above that step requires.

Two orderings deserve care. The slot must be written before `step_to` runs in `pick_pivot`, because the direction mode reads it, so I leave that assignment and its comment at the call site. In `turn_towards` the pivot is read before the mode changes, and `picked_pivot` returns the point by value, so nothing that `enter_mode` does can affect the turn already computed. I deliberately leave the result question and what follows it untouched: they occur once, and moving the check for results relative to the prompt could change what the tool sees.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that one click in the pivot mode ends in the direction mode with the slot stored and the rubber end unset, and that it does not also turn the screen. A second should check that a click on the pivot's own pixel leaves the mode and the rubber end as they were. A third should check that a click with a direction has returned the tool to the pivot mode by the time the prompt is shown.

@@ -15,24 +15,43 @@
 #include "editing/machine/tool_state.h"
 #include "model/change/vorn_windoc.h"
 
+namespace {
+
+// The world point of the pivot, looked up from the slot that the first click stored. The rubber
+// line and the turn both start from it.
+CPointD picked_pivot(ToolHost& host) {
+  return host.document().m_Sokuten.GetZokusei(host.tools().m_nPickPt[0]).GetPoint();
+}
+
+// Goes on to the tool's step `mode`. The rubber end is forgotten first, so that no step starts
+// with the line of the one before.
+void step_to(ToolHost& host, int mode) {
+  reset_rubber(host.tools());
+  host.enter_mode(mode, ModeEntry::Step);
+}
+
+}  // namespace
+
 ToolAnswer RotationTool::left_down(const platform::ViewEvent& e) {
-  if (!answers(host_.tools().m_nToolMode)) return ToolAnswer::Default;
+  // Read once: the first click changes the mode, and must not count as the second one too.
   const int mode = host_.tools().m_nToolMode;
+  if (!answers(mode)) return ToolAnswer::Default;
   if (mode == kModeRotationPivot) pick_pivot(e);
   if (mode == kModeRotationDirection) turn_towards(e);
   return ToolAnswer::Handled;
 }
 
 ToolAnswer RotationTool::move(const platform::ViewEvent& e) {
-  if (!answers(host_.tools().m_nToolMode)) return ToolAnswer::Default;
-  if (host_.tools().m_nToolMode == kModeRotationDirection) track_rubber(host_, pivot_pixel(), e.scrolled);
+  const int mode = host_.tools().m_nToolMode;
+  if (!answers(mode)) return ToolAnswer::Default;
+  if (mode == kModeRotationDirection) track_rubber(host_, pivot_pixel(), e.scrolled);
   return ToolAnswer::Handled;
 }
 
 // Recomputed from the stored slot on each call, so the line starts where the current screen shows
 // the point.
 platform::Point RotationTool::pivot_pixel() const {
-  const CPointD pivot = host_.document().m_Sokuten.GetZokusei(host_.tools().m_nPickPt[0]).GetPoint();
+  const CPointD pivot = picked_pivot(host_);
   platform::Point at;
   host_.screen().disp_xy(pivot.x, pivot.y, at.x, at.y);
   return at;
@@ -41,25 +60,20 @@
 void RotationTool::pick_pivot(const platform::ViewEvent& e) {
   const int pivot = host_.document().m_Sokuten.SelSokuten(e.world.x, e.world.y);
   if (pivot < 0) return;
-  ToolState& t = host_.tools();
   // Stored before the mode changes, because the direction mode's moves and click read this slot.
-  t.m_nPickPt[0] = pivot;
-  reset_rubber(t);
-  host_.enter_mode(kModeRotationDirection, ModeEntry::Step);
+  host_.tools().m_nPickPt[0] = pivot;
+  step_to(host_, kModeRotationDirection);
 }
 
 void RotationTool::turn_towards(const platform::ViewEvent& e) {
-  ToolState& t = host_.tools();
   const CVORN_WINDoc& doc = host_.document();
-  const CPointD pivot = doc.m_Sokuten.GetZokusei(t.m_nPickPt[0]).GetPoint();
-  const std::optional<ScreenTurn> turn =
-      turn_for_click(host_.screen(), pivot, {static_cast<double>(e.scrolled.x), static_cast<double>(e.scrolled.y)});
+  const CPointD click(e.scrolled.x, e.scrolled.y);
+  const std::optional<ScreenTurn> turn = turn_for_click(host_.screen(), picked_pivot(host_), click);
   // A click on the pivot's own pixel gives no direction: the tool waits.
   if (!turn) return;
   // Done before the question is asked, so the tool is back at picking a pivot whichever answer
   // comes.
-  reset_rubber(t);
-  host_.enter_mode(kModeRotationPivot, ModeEntry::Step);
+  step_to(host_, kModeRotationPivot);
   // With results the user may keep them and the screen as it is.
   const bool running = host_.computation_running();
   if (!turn_allowed(doc, running, host_.prompt())) {
